When stringByTruncatingMiddleToLength and stringByTruncatingEndToLength cut inside a word, they protect surrogate pairs but can still separate a letter from its combining accent. The reader then sees a different letter, or an accent sitting on the ellipsis. fileNameSafe has a related fault: it removes a symbol or separator but leaves the marks attached to it, so a stray variation selector or accent ends up in the file name. Cuts at a length should keep user-perceived characters whole, and a removed character should take its own marks with it. Lengths still count UTF-16 units where they do today.

The truncation code has two ideas of where a text may be cut. safeLeft and safeRight look at one unit next to the cut and step back by one if that unit belongs to a surrogate pair. graphemeStarts, which truncated and fileNameSafe use, knows where each user-perceived character begins. The first idea is too weak, because a character can consist of several code points, each of them perfectly valid on its own.

The simplest failing input is "cafés" with the accent stored as a separate U+0301. That text has 6 units. stringByTruncatingEndToLength with length 5 and wholeWords false calls safeLeft with 4. Unit 3 is a plain "e", not a high surrogate, so the result is "cafe…". The accent is gone and the word is spelled differently. With cuts at character bounds, the bounds are 0, 1, 2, 3, 5 and 6, the largest one not above 4 is 3, and the result becomes "caf…".

The middle variant fails in a more visible way. Take "abcdef", then "e" with U+0301, then "xy", which is 10 units, at length 9. There k is 3, so the front keeps "abc" and safeRight keeps the last 3 units. Those are the accent, "x" and "y", and the accent is drawn on the ellipsis. Under the new rule the back part may start no earlier than unit 7, the next bound is 8, and the result is "abc…xy".

fileNameSafe breaks characters in another way. It classifies each code point separately and skips the unsafe ones. A red heart written as U+2764 followed by the variation selector U+FE0F loses the heart, because it is a symbol. The selector is a nonspacing mark, so it falls into the default branch and is appended. The title "❤️ Notes" therefore gives a file name that starts with an invisible U+FE0F.

A visible accent is worse, because it moves. For "a:" followed by U+0301 and "b", the colon is dropped and the accent is kept, so it lands on the "a" and the name reads "áb". The accent belonged to the colon, and the sensible result is "ab".

I considered teaching safeLeft and safeRight to step back over combining marks as well. That would be a second, partial definition of a character next to the one QTextBoundaryFinder already provides, and it would still miss sequences that are not base plus mark. The file already relies on the finder, so the better course is to let the cuts at a length share it.

So I replace the three helpers with one small class, Graphemes, that holds the text and the list of its bounds. The list begins with 0 and ends with the size of the text, which differs from graphemeStarts, where the end was left out. Having both ends in the list means that taking the first n or last n characters needs no special case for zero, and that a search by units always finds an entry.

The class answers two kinds of question. first and last take a number of characters, which is what truncated and the limit of 75 need. firstWithin and lastWithin take a number of UTF-16 units and return as many whole characters as fit. That keeps the length arguments of the stringByTruncating functions in units, as their header comment promises, and only moves the cut to a place where it does no harm.

Results for ordinary text must not change. When every character is a single unit, each index is a bound, so firstWithin and lastWithin return exactly what safeLeft and safeRight return. A well-formed surrogate pair standing alone is one character, so a cut inside it still gives up one unit. The alphabet at length 5 still yields "abcd…". At length 1 the kept part is empty and only the ellipsis remains.

If a single character is longer than the room available, nothing of it is kept. For the end variant, a text that opens with such a character becomes the ellipsis alone, which is better than a fragment. The result can be shorter than the length by more than one unit, but not longer than before. I do not hand units left over at the front to the back in the middle variant, because that would change results for surrogate pairs. Word mode removes a word together with its space, so I leave its loop alone; only its fallback to a cut at a length is affected.

For fileNameSafe I walk the text character by character and keep the existing classification of code points inside each one. Dropping the whole character whenever one of its code points is unsafe would go too far: a joiner inside a character is a format code point, and today only that joiner disappears while the letter stays. A format code point can also precede a letter in the same character, and the letter must survive. The rule is therefore narrower: a mark is skipped only if something before it in the same character was removed and nothing in that character has been kept.

That rule also leaves a mark that opens the text, with no removed code point in front of it, as it is today. The limit of 75 is still applied to the cleaned text, so removed code points and their marks do not count towards it. One hundred times "x" still gives 75 times "x".

truncated gives the same results, since its notion of a character does not change; it only reads the bounds through the class instead of through its two lambdas. That matters because the annotation editor and the library both use its middle position for names. Its early return for a text that is short enough stays, and the rounding that gives the odd character to the front is untouched. std::upper_bound and std::lower_bound call for the algorithm header, which the file's existing use of std::max should have had anyway.

Tests should pin the two accent examples for the end and middle variants, and check that a plain text and one with surrogate pairs give the present results. For fileNameSafe they should cover the heart with its selector, the colon with an accent, and a letter with its own accent, which has to keep it. A title of 100 accented letters in decomposed form is useful as well: it should come back as 75 characters and 150 units.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that shorten, clean, format and measure text, with no state kept between calls.
  * Two ways of counting run side by side: the stringByTruncating functions count UTF-16 units,
- * whereas truncated and fileNameSafe count grapheme clusters through graphemeStarts. The fitting
+ * whereas truncated and fileNameSafe count grapheme clusters. Either way a cut at a length goes
+ * through Graphemes, which places it between two clusters and never inside one. The fitting
  * code searches for a font size by measuring the text again at each candidate, and textRect builds
  * on lines to estimate the space a wrapped text takes.
  */
@@ -11,6 +12,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,40 +24,54 @@
 
 const QString kEllipsis = QString(QChar(0x2026));
 
-// The first `n` units, one fewer when unit n − 1 opens a surrogate pair.
-QString safeLeft(const QString &s, qsizetype n)
-{
-    n = std::clamp<qsizetype>(n, 0, s.size());
-    if (n > 0 && n < s.size() && s.at(n - 1).isHighSurrogate())
-        --n;
-    return s.left(n);
-}
-
-// The last `n` units, one fewer when the first kept unit closes a surrogate pair.
-QString safeRight(const QString &s, qsizetype n)
-{
-    n = std::clamp<qsizetype>(n, 0, s.size());
-    if (n > 0 && n < s.size() && s.at(s.size() - n).isLowSurrogate())
-        --n;
-    return s.right(n);
-}
-
-// Index of the first unit of each user-perceived character. An "e" with a combining accent
-// followed by "x" gives 0 and 2. The end of the text is not listed, so the list's size is the
-// number of characters, and empty text gives an empty list.
-QList<qsizetype> graphemeStarts(const QString &s)
-{
-    QList<qsizetype> starts;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
-    qsizetype pos = finder.toNextBoundary();
-    qsizetype previous = 0;
-    while (pos != -1 && previous < s.size()) {
-        starts.append(previous);
-        previous = pos;
-        pos = finder.toNextBoundary();
-    }
-    return starts;
-}
+// A text together with the bounds of its user-perceived characters, the places where it may be
+// cut. An "e" with a combining accent followed by "x" has the bounds 0, 2 and 3, which makes two
+// characters. The list runs from 0 to the size of the text, and empty text has the bound 0 alone.
+// The counts and units passed in must not be negative.
+class Graphemes
+{
+public:
+    explicit Graphemes(const QString &text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+            m_bounds.append(pos);
+    }
+
+    qsizetype count() const { return m_bounds.size() - 1; }
+
+    // Character `i` with all its units.
+    QString at(qsizetype i) const
+    {
+        const qsizetype from = m_bounds.at(i);
+        return m_text.mid(from, m_bounds.at(i + 1) - from);
+    }
+
+    // The first and the last `n` characters, or the whole text when it has fewer.
+    QString first(qsizetype n) const { return m_text.left(m_bounds.at(std::min(n, count()))); }
+    QString last(qsizetype n) const
+    {
+        return m_text.mid(m_bounds.at(std::max<qsizetype>(count() - n, 0)));
+    }
+
+    // As many whole characters as fit into `units` UTF-16 units, from the front and from the back.
+    // The bounds 0 and m_text.size() are always listed, so neither search can miss.
+    QString firstWithin(qsizetype units) const
+    {
+        const auto above = std::upper_bound(m_bounds.cbegin(), m_bounds.cend(), units);
+        return m_text.left(*(above - 1));
+    }
+    QString lastWithin(qsizetype units) const
+    {
+        const qsizetype from = m_text.size() - units;
+        return m_text.mid(*std::lower_bound(m_bounds.cbegin(), m_bounds.cend(), from));
+    }
+
+private:
+    QString m_text;
+    QList<qsizetype> m_bounds{0};
+};
 
 } // namespace
 
@@ -87,9 +103,11 @@
         }
     }
     // Also reached when word mode runs down to a single word; it then cuts the untouched original.
-    // Length 10 gives k = 3, so 4 units, the ellipsis and 3 units remain.
+    // Length 10 gives k = 3, so up to 4 units, the ellipsis and up to 3 units remain. A character
+    // that does not fit into its side as a whole is left out.
     const int k = (L - 3) / 2;
-    return safeLeft(text, L - 3 - k) + kEllipsis + safeRight(text, k);
+    const Graphemes chars(text);
+    return chars.firstWithin(L - 3 - k) + kEllipsis + chars.lastWithin(k);
 }
 
 QString stringByTruncatingEndToLength(const QString &text, int length, bool wholeWords)
@@ -113,7 +131,8 @@
             }
         }
     }
-    return safeLeft(text, length - 1) + kEllipsis;
+    // An accented letter stored as two units is kept or dropped as one.
+    return Graphemes(text).firstWithin(length - 1) + kEllipsis;
 }
 
 // For head and tail the ellipsis comes on top of the length; for middle it is counted within it.
@@ -121,44 +140,33 @@
 QString truncated(const QString &text, int length, TruncationPosition position,
                   const QString &ellipsis)
 {
-    const QList<qsizetype> starts = graphemeStarts(text);
-    const qsizetype n = starts.size();
+    const Graphemes chars(text);
     const int L = std::max(length, 0);
-    // Past this point L is below n, which keeps the index lookups in head and tail inside the
-    // list.
-    if (L >= n)
+    if (L >= chars.count())
         return text;
-    // Units of the first `count` characters and of the last `count` characters.
-    auto head
-        = [&](qsizetype count) { return count <= 0 ? QString() : text.left(starts.at(count)); };
-    auto tail
-        = [&](qsizetype count) { return count <= 0 ? QString() : text.mid(starts.at(n - count)); };
     switch (position) {
     case TruncationPosition::head:
-        return ellipsis + tail(L);
+        return ellipsis + chars.last(L);
     case TruncationPosition::middle: {
-        const qsizetype e = graphemeStarts(ellipsis).size();
+        const qsizetype e = Graphemes(ellipsis).count();
         // An odd remainder gives its extra character to the front: 6 − 3 = 3 splits into 2 and 1.
         // An ellipsis longer than L leaves no room, and the result is the ellipsis alone.
         const float room = float(std::max<qsizetype>(L - e, 0)) / 2.0F;
-        return head(qsizetype(std::ceil(room))) + ellipsis + tail(qsizetype(std::floor(room)));
+        return chars.first(qsizetype(std::ceil(room))) + ellipsis
+            + chars.last(qsizetype(std::floor(room)));
     }
     case TruncationPosition::tail:
-        return head(L) + ellipsis;
+        return chars.first(L) + ellipsis;
     }
     return text;
 }
 
 QString fileNameSafe(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    // Works on whole code points, so a character stored as a surrogate pair is classified as one.
-    const QList<uint> scalars = text.toUcs4();
-    for (const uint u : scalars) {
-        const char32_t c = u;
+    // Whether a file name has to do without the code point `c`.
+    auto unsafe = [](char32_t c) {
         if (c == U':' || c == U'/' || c == U'\\')
-            continue;
+            return true;
         // The symbol categories also cover signs such as "+", "<", "|" and "$", as well as most
         // emoji.
         switch (QChar::category(c)) {
@@ -173,18 +181,37 @@
         case QChar::Symbol_Currency:
         case QChar::Symbol_Modifier:
         case QChar::Symbol_Other:
-            continue;
+            return true;
         default:
-            break;
-        }
-        out.append(QString::fromUcs4(&c, 1));
-    }
-    const QList<qsizetype> starts = graphemeStarts(out);
+            return false;
+        }
+    };
+    QString out;
+    out.reserve(text.size());
+    const Graphemes chars(text);
+    for (qsizetype i = 0; i < chars.count(); ++i) {
+        bool removed = false;
+        bool kept = false;
+        // Works on whole code points, so one stored as a surrogate pair is classified as one.
+        const QList<uint> scalars = chars.at(i).toUcs4();
+        for (const uint u : scalars) {
+            const char32_t c = u;
+            if (unsafe(c)) {
+                removed = true;
+                continue;
+            }
+            // A mark goes with the code point it belongs to. Otherwise the accent of a removed
+            // ":" would move to the letter before it, and a removed emoji would leave its
+            // variation selector behind.
+            if (removed && !kept && QChar::isMark(c))
+                continue;
+            kept = true;
+            out.append(QString::fromUcs4(&c, 1));
+        }
+    }
     // Counted after the removal, so dropped characters do not use up the 75. The cut falls at the
     // start of the 76th character and never inside a cluster.
-    if (starts.size() > 75)
-        out.truncate(starts.at(75));
-    return out;
+    return Graphemes(out).first(75);
 }
 
 namespace {
